UpdateSettingsFile can answer 0 when the setting is lost. A key or value that cannot be stored, such as a key with a space, is dropped silently, yet the file is still rewritten and success is reported. An update can also grow the file past kSettingsReadLimit, after which every later load and update fails with EFBIG. Callers need to be able to trust the result. An unstorable key or value should answer EINVAL and leave the disk untouched. Settings that would exceed the limit should answer EFBIG from SaveSettingsFile and UpdateSettingsFile, with the old file left in place.

UpdateSettingsFile loads the settings, calls settings.set and returns whatever SaveSettingsFile answers. That return value only says whether the write went through. It says nothing about whether the setting ended up in the file, or whether the written file can be loaded again. There is one hole on each side of the save, and both have the same effect: the caller gets 0 and the setting is not usable afterwards.

The first hole is in kx_settings::set. It returns early, without a word, for an empty key, for a key with a blank, and for a key or value that storable rejects. Since set returns void, UpdateSettingsFile does not learn of this and goes on to save. Take the key "editor size" with the value "150". Today set ignores the pair, the unchanged lines are written back and the answer is 0. If the file is missing, the save even creates one with no setting in it. With the new check the answer is EINVAL before anything is loaded or written.

The second hole is size. LoadSettingsFile answers EFBIG for a file larger than kSettingsReadLimit, which is 16384, but SaveSettingsFile passes text of any size to osWriteFileAtomically. Suppose a file has 16380 bytes in lines that end in plain line feeds, and the update adds "editor-size" with "150". The new line takes 16 bytes including its line feed, so 16396 bytes are written and the answer is 0. From then on every load answers EFBIG, and so does every update, because it has to load first. One successful call makes all the settings in the file unreachable. With the new check that call answers EFBIG and the 16380 bytes stay on disk.

For the first hole, the obvious alternative is to let set return a bool. However, its declaration is in the header, and its documented behaviour is that an unstorable pair is ignored, so I leave that contract alone. Instead I move the condition into a file-local helper, storablePair, which both set and UpdateSettingsFile call. Repeating the condition in UpdateSettingsFile would also work, but the two copies could drift apart, and then the silent success would come back. Because set asks exactly the same question, it cannot ignore a pair that UpdateSettingsFile has let through.

The size check belongs in SaveSettingsFile rather than in UpdateSettingsFile. The formatted text already exists there, so nothing has to be joined twice, and a direct save of oversized settings is caught too. The comparison is strictly greater than, which matches the load: exactly 16384 bytes are still accepted on both sides. What counts is the size of the text about to be written, not the size of the file that was read. If joining the lines makes the text slightly longer than the file was, as it probably does when the last line has no line feed, the check still judges the right number.

The order of the checks has a small visible effect. The pair is tested first in UpdateSettingsFile, so a bad key combined with an unreadable file now answers EINVAL instead of the read error. I think that is right, because the call could not succeed whatever the file contains. It also means that a rejected call does not touch the disk at all. The treatment of ENOENT as an empty file is unchanged.

The existing use in the editor is not affected. It stores a percentage made with std::to_string under a fixed key and ignores the result, so it never passes an unstorable value. The opening comment does need mending, because it says that an update runs load, set and save in turn and names a missing file as the only special case. It should mention the check that now comes first and the limit on saving.

Tests should pin down EINVAL for an empty key, a key with a space or tab, and a value with a line feed, each with the file's content unchanged and with no file created where none existed. For the size, one test should fill a file close to the limit, expect EFBIG from an update that would cross it, and then load the old settings successfully. Another should save exactly kSettingsReadLimit bytes and load them again, so that the two bounds stay in step.

@@ -1,9 +1,10 @@
 /*
  * Holds a settings file as a list of text lines and changes one key's line at a time. An update
- * runs load, set and save in turn: the path is built first, the file is read into a bounded buffer
- * and split into lines, and the lines are later joined again and written atomically. An error ends
- * the operation and is passed up unchanged, save that an update takes a missing file for an empty
- * one.
+ * first refuses a key or value that no line can hold, then runs load, set and save in turn. A load
+ * or save builds the path first; the file is read into a bounded buffer and split into lines, and
+ * the lines are later joined again and written atomically, unless they have outgrown the limit
+ * that the next load would apply. An error ends the operation and is passed up unchanged, save
+ * that an update takes a missing file for an empty one.
  */
 #include "kx_settingsFile.h"
 
@@ -37,6 +38,20 @@
     // character needs its own search because a string literal passed to find_first_of ends at its
     // first zero.
     return text.find_first_of("\r\n") == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Whether a line made of key and value can be found again by its key. kx_settings::set ignores a
+// pair that fails here, and UpdateSettingsFile answers EINVAL for it.
+bool storablePair(const std::string& key, const std::string& value)
+{
+    // keyOf answers an empty string for blank lines, so an empty key would replace one of them.
+    if (key.empty())
+        return false;
+    // keyOf stops at the first blank, so a key containing one would never be found again and each
+    // call of set would add another line.
+    if (key.find_first_of(" \t") != std::string::npos)
+        return false;
+    return storable(key) && storable(value);
 }
 
 } // namespace
@@ -87,9 +102,7 @@
 
 void kx_settings::set(const std::string& key, const std::string& value)
 {
-    // keyOf stops at the first blank, so a key containing one would never be found again and each
-    // call would add another line.
-    if (key.empty() || !storable(key) || !storable(value) || key.find_first_of(" \t") != std::string::npos)
+    if (!storablePair(key, value))
         return;
     std::string line = key + " " + value;
     for (std::string& existing : lines) {
@@ -149,17 +162,26 @@
     if (const int error = GetSettingsFilePath(name, path))
         return error;
     const std::string text = settings.format();
+    // LoadSettingsFile refuses a larger file, so writing one would put every setting in it out of
+    // reach of later loads and updates. The old file stays in place instead.
+    if (text.size() > kSettingsReadLimit)
+        return EFBIG;
     return osWriteFileAtomically(path, text.data(), text.size());
 }
 
 int UpdateSettingsFile(const char* name, const std::string& key, const std::string& value)
 {
+    // set ignores such a pair without a word, and the save after it would then report success for
+    // a setting that is not in the file.
+    if (!storablePair(key, value))
+        return EINVAL;
     kx_settings settings;
     const int read = LoadSettingsFile(name, settings);
     // After ENOENT settings is still empty, so the save creates the file. After any other error a
     // save would replace the unread content with a single line.
     if (read != 0 && read != ENOENT)
         return read;
+    // The pair has passed the check above, so set does store it.
     settings.set(key, value);
     return SaveSettingsFile(name, settings);
 }
